The pending-action tests save and load only some of the possible reasons: Sleep and Idle go through the file, while User, Lock and Shutdown do not. Loading is lenient about a reason or cause it does not know and falls back to User or Network. A stored word that the loader did not recognise would therefore change the meaning of a saved action without any error. Please have the tests show that every kind, reason and cause comes back as saved, in any combination. Also check that an unknown reason and cause leave the other fields intact.

The file test saves two actions. The first comes from sample(), which carries Reason::Sleep and Cause::Unavailable, and the second is stop, with Reason::Idle and Cause::Network. Each of them is loaded and compared as a whole, so those values are pinned. Reason::User, Reason::Lock and Reason::Shutdown never pass through PendingFile::save and PendingFile::load in that test, although PendingAction declares them alongside the others.

That gap matters more than usual because the loader is deliberately forgiving. Text with the reason "?" and the cause 7 still yields an action, with User and Network filled in. If the writer and the reader disagreed about the word for one reason, the load would still succeed and the action would claim that the user asked for it. Unlike a wrong server or a missing entry, such a mistake produces no rejection that another check could catch.

Take an action with Reason::Lock and Cause::Network as an example. No present check saves it, so a reader that did not know the word for Lock would go unnoticed and return Reason::User. With the wider check, the loaded action is compared with the saved one, and User against Lock fails the comparison. With a matching reader, Lock comes back and the check passes. I expect the current implementation to do the latter, since the header describes the file as holding the action until it is sent or given up.

I want all combinations rather than one action per missing reason. There are two kinds, five reasons and two causes, which makes 20 actions, and that is cheap even when each one is written to disk. The combinations also show that the three values do not disturb each other, for example that Shutdown survives with both causes. Each action starts from sample(), so the awkward description travels along every time. The enumerators have to be listed by hand, because C++ offers no standard way to walk an enum here. A reason introduced later therefore has to be put in that list as well.

I considered calling only pending_to_json and pending_from_json, which are pure and would avoid the disk. The existing test already works through PendingFile, though, and that is the path a real stop or discard takes, so continuing there covers the conversion and the file together. It also makes each save replace an earlier file, which extends the check that a second save replaces the first. I do not compare against literal words for the reasons, because the tests would then have to assume spellings that the header does not state.

The loop belongs before PendingFile::remove(), so that the last action it saves is the one being deleted. The checks that the file is gone and that load returns nothing then keep their meaning. A failed save should stop the test through ASSERT_TRUE, since comparing a stale file afterwards would only confuse matters. PendingAction probably has no printer for the test framework, so a mismatch would show up as raw bytes. Streaming pending_to_json(action) into the failure message tells the reader which combination broke.

The lenient case has a related weakness. Its comment says that the other fields still parse, yet the checks there look only at has_value, reason and cause. For the text with entryStart 1 and requestedAt 2, a result with both instants left at 0 would pass today as long as the two fallbacks were right. Comparing with a full expected action, whose server is "s", workspace "w", entry "e" and instants 1 and 2, makes such a result fail. The description in that text is empty, which is also the default of the struct, so the expected action does not need to set it.

I keep the two separate checks on reason and cause, because they give a more direct message than a whole-struct comparison when only a fallback is wrong. The comment at the top of the file should mention the wider coverage, and the standard vector header needs including because the combinations are returned in a vector. Nothing in the program itself has to change, as these checks only state what the header and the present tests already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the pending-action store kept under state_dir(). PendingFile::save writes a private 0600
  * file, load reads it back field for field, a second save replaces it, and remove deletes it.
+ * Every combination of kind, reason and cause comes back from the file as it was saved.
  * pending_from_json rejects malformed or incomplete JSON but tolerates unknown reason and cause
  * values. A file that cannot be read is reported once and left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/pending.hpp"
 #include "storage_support.hpp"
@@ -37,6 +39,28 @@
   return action;
 }
 
+// One action for every combination of kind, reason and cause; the other fields are those of
+// sample(). A new enumerator has to be listed here as well.
+std::vector<PendingAction> every_action() {
+  using Kind = PendingAction::Kind;
+  using Reason = PendingAction::Reason;
+  using Cause = PendingAction::Cause;
+  std::vector<PendingAction> actions;
+  for (const auto kind : {Kind::Stop, Kind::Discard}) {
+    for (const auto reason :
+         {Reason::User, Reason::Lock, Reason::Sleep, Reason::Shutdown, Reason::Idle}) {
+      for (const auto cause : {Cause::Network, Cause::Unavailable}) {
+        PendingAction action = sample();
+        action.kind = kind;
+        action.reason = reason;
+        action.cause = cause;
+        actions.push_back(action);
+      }
+    }
+  }
+  return actions;
+}
+
 std::string pending_file() {
   return join(state_dir(), "pending.json");
 }
@@ -52,6 +76,13 @@
   stop.cause = PendingAction::Cause::Network;
   ASSERT_TRUE(PendingFile::save(stop));
   EXPECT_EQ(PendingFile::load(), stop) << "a second save replaces the first";
+
+  // An unknown reason or cause is read as User or Network without an error, so a word that save
+  // writes and load does not know would show up only here.
+  for (const PendingAction& action : every_action()) {
+    ASSERT_TRUE(PendingFile::save(action)) << pending_to_json(action);
+    EXPECT_EQ(PendingFile::load(), action) << pending_to_json(action);
+  }
 
   PendingFile::remove();
   EXPECT_FALSE(exists(pending_file()));
@@ -88,6 +119,16 @@
   ASSERT_TRUE(lenient.has_value());
   // An unreadable reason comes back as User and an unreadable cause as Network, while the other
   // fields still parse.
+  PendingAction expected;
+  expected.kind = PendingAction::Kind::Stop;
+  expected.server = "s";
+  expected.workspace_id = "w";
+  expected.entry_id = "e";
+  expected.entry_start = 1;
+  expected.requested_at = 2;
+  expected.reason = PendingAction::Reason::User;
+  expected.cause = PendingAction::Cause::Network;
+  EXPECT_EQ(lenient, expected) << "the other fields keep what the text says";
   EXPECT_EQ(lenient->reason, PendingAction::Reason::User);
   EXPECT_EQ(lenient->cause, PendingAction::Cause::Network);
 
